`korvel-server serve` takes only one SIGINT or SIGTERM, and only once the server is bound. If opening the database, binding or the shutdown itself drags on, pressing Ctrl-C again does nothing and the operator has to reach for SIGKILL.

The first signal should be acknowledged as soon as it arrives, during startup too, and should still lead to an orderly stop. A second one should end the process at once with exit status 1. Also, an exception from running the server should reach the caller as an ordinary error and not abort the process.

Today `ServeCommand` blocks SIGINT and SIGTERM early, then opens the database, constructs the `DataServer`, calls `Bind` and prints the listening address. Only after that does it start the `waiter` thread, which calls `sigwait` exactly once, prints its message, calls `server.Stop()` and returns. Two gaps follow from this, one on each side of that single `sigwait`.

The first gap is startup. From `pthread_sigmask` until `waiter` runs, the signals are blocked and no thread collects them. `Bind` accepts a host name, so it can probably wait on name resolution, and opening a database can probably wait on a lock. Ctrl-C during such a wait only marks SIGINT as pending, and the operator gets no response at all.

The second gap is shutdown. After the first signal the waiter has finished, but both signals stay blocked in the process. If `server.Run()` takes long to return, probably because requests are still in flight, a further SIGINT or SIGTERM stays pending and has no effect. Blocking the signals is right, because `sigwait` needs it. The fault is that nobody waits for them any more.

There is a related weakness in the same place. `waiter` is a plain `std::thread`, joined only after `server.Run()` returns normally. If `Run()` throws, for example because a worker thread cannot be created, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The real error is then lost in an abort.

All three come from the lifetime of the waiting thread, so I give that lifetime to one object, `StopOnSignal`. Its constructor blocks the signals and starts the thread, and its destructor wakes the thread and joins it. `ServeCommand` creates it where the mask is set today, so it covers opening the database, binding and serving. The mask is still set before the first thread starts, so every thread inherits it as before.

The thread now loops. On the first signal it prints the existing "stopping on signal" text, records that a stop is wanted, and calls `Stop()` if there is a server to stop. On the next one it prints "ending at once on signal" with the number and calls `_exit(1)`. Status 1 matches the documented meaning of failure for these commands. I choose `_exit` over `std::exit` because `std::exit` runs static destructors and flushes stdio while other threads may be stuck, which could hang in the very case this is meant to solve. The price is that output still buffered in stdout is lost.

A tempting alternative is to unblock the signals after the first one, so that the default action kills the process. That clashes with the way the main thread wakes the waiter, which is a SIGTERM sent with `pthread_kill`: with the default action restored, a clean shutdown would kill itself. A time limit after the first signal is another option, but it would need a duration that suits every installation, whereas a second signal leaves the decision to the operator.

Because the thread now exists before the server, the two must hand over safely. `StopOnSignal::Run` stores the server pointer under a mutex and, if a signal has already been taken, calls `Stop()` before `server.Run()`. `DataServer::Stop` is documented as safe before, during or after `Run()`, so this order is allowed. The thread sets `stopping_` and reads `server_` under the same mutex, so whichever side comes second sees what the other did, and the first signal cannot fall between them.

Destruction order matters too. If the server were destroyed first, a late signal could call `Stop()` on a dead object. I therefore declare a `std::optional<DataServer>` before the stopper and fill it with `emplace` at the point where the server is constructed today. Locals are destroyed in reverse order, so the thread is joined before the server goes away, including when `Bind` or `Run` throws. The exception then leaves `ServeCommand` normally.

Take SIGINT, number 2, sent twice while `Run()` is slow to return. At present the first prints "korvel-server: stopping on signal 2" and the second has no effect, so the process remains until `Run()` returns. With the loop, the first does the same, and the second prints "korvel-server: ending at once on signal 2" and the process exits with 1. If `Run()` returns true before any second signal, the exit status is still 0.

Now take SIGTERM, number 15, sent while `Bind` is waiting. At present nothing is printed until the bind completes, then the listening line appears, and only then the stopping message. In the new arrangement "stopping on signal 15" appears immediately. If the bind then succeeds, the listening line still follows, and `Stop()` is called before `Run()`, which should then return without serving. A second signal during the wait ends the process there.

A few edge cases remain. Once `Run()` returns, `done_` is set, so a later signal cannot turn a finished shutdown into status 1; the destructor's own SIGTERM relies on the same flag to go unreported. Standard signals do not queue, so two SIGINTs that arrive before the thread takes the first count as one. SIGINT and SIGTERM arriving together count as two, so a wrapper script that forwards SIGTERM on top of the terminal's SIGINT can force an immediate end. I accept that, since both are explicit requests to stop. It still has to be checked that `Stop()` returns promptly rather than waiting for `Run()`, because the thread cannot take the second signal while it is inside that call.

Tests should run the command as a child process. One signal while serving must still give the stopping message and status 0. Two signals, with a request held open so that shutdown is slow, should give status 1 and the second message. A signal before the listening line should end in a clean stop, and a bind to a taken address must still fail with its ordinary error, which now also proves that the waiting thread is joined on that path.

@@ -1,12 +1,16 @@
-// korvel-server serve: runs the data server until SIGINT or SIGTERM.
+// korvel-server serve: runs the data server until SIGINT or SIGTERM; a second
+// signal ends the process at once.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server/commands.h"
@@ -56,6 +60,65 @@
     return wanted;
 }
 
+// Stops the server on SIGINT or SIGTERM. The signals are taken by one thread
+// with sigwait, which may call DataServer::Stop (a handler could not). The
+// first signal stops the server, also one that is still starting; a second
+// one ends the process at once, whatever it is waiting for.
+class StopOnSignal {
+public:
+    // Blocks the signals: made before any other thread starts, so that every
+    // thread inherits the mask.
+    StopOnSignal() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        waiter_ = std::thread([this] { Wait(); });
+    }
+    ~StopOnSignal() {
+        done_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM);  // wakes the thread
+        waiter_.join();
+    }
+
+    // Runs `server`, which must outlive this object, until a signal comes
+    // (or has come already); false when serving failed.
+    bool Run(DataServer& server) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            server_ = &server;
+            if (stopping_) server.Stop();
+        }
+        const bool ok = server.Run();
+        done_ = true;  // a later signal has nothing left to stop
+        return ok;
+    }
+
+private:
+    void Wait() {
+        while (true) {
+            int signal_number = 0;
+            sigwait(&signals_, &signal_number);
+            if (done_) return;
+            if (stopping_) {
+                std::fprintf(stderr, "korvel-server: ending at once on signal %d\n", signal_number);
+                _exit(1);  // no cleanup: it could wait for what is stuck
+            }
+            std::fprintf(stderr, "korvel-server: stopping on signal %d\n", signal_number);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            if (server_ != nullptr) server_->Stop();
+        }
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;  // guards server_ and stopping_ (set by the thread only)
+    DataServer* server_ = nullptr;
+    bool stopping_ = false;
+    std::atomic<bool> done_{false};
+    std::thread waiter_;
+};
+
 }  // namespace
 
 int ServeCommand(const Words& words) {
@@ -82,39 +145,22 @@
                             "a number of seconds"));
     limits.max_connections = ConnectionsWithinFileLimit(limits.max_connections);
 
-    // The signals are taken by one thread with sigwait, which may call
-    // DataServer::Stop (a handler could not). Blocking them before any
-    // thread starts makes every thread inherit the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    std::optional<DataServer> server;  // declared first: outlives `stopper`
+    StopOnSignal stopper;
     signal(SIGPIPE, SIG_IGN);
 
     OpenServerDatabase(data_dir);  // creates an empty one on first use
-    DataServer server(data_dir, true, cache_bytes, limits);
+    server.emplace(data_dir, true, cache_bytes, limits);
     if (Replies(data_dir).Dates().update == 0)
         std::fprintf(
             stderr,
             "korvel-server: no daily bars in %s yet; import some (see korvel-server help)\n",
             data_dir.c_str());
-    const ListenAddress bound = server.Bind(*address);
+    const ListenAddress bound = server->Bind(*address);
     std::printf("listening on %s\n", FormatAddress(bound).c_str());
     std::fflush(stdout);
 
-    std::atomic<bool> served{false};
-    std::thread waiter([&] {
-        int signal_number = 0;
-        sigwait(&stop_signals, &signal_number);
-        if (served) return;  // woken by the main thread below
-        std::fprintf(stderr, "korvel-server: stopping on signal %d\n", signal_number);
-        server.Stop();
-    });
-    const bool ok = server.Run();
-    served = true;
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    const bool ok = stopper.Run(*server);
     if (!ok)
         std::fprintf(stderr, "korvel-server: serving on %s failed\n", FormatAddress(bound).c_str());
     return ok ? 0 : 1;
